When a row in one of the setup utility tests' tables fails, the report often does not say which rule broke. A refused empty entry name prints nothing, an import script is printed raw over several lines, and a destination holding a newline splits its trace. Failures in the tables for destination token filling, entry names, the text import and the special-character destinations should state in words what the row is about, and show its input on one line with control characters made visible. All present inputs and expected results must stay as they are.

These tests are driven by tables, so one assertion serves many inputs. When it fails, the person reading the report needs to know which row it was and what that row was meant to prove. At present the report gives at most the raw input, and the rule behind a row is found only in a comment, or not at all.

The destination token table shows this. The one label in its loop, row.source, is attached to the assertion that UtilsCompletePaths succeeds. The label is the source text alone, so a failure on "<<INSTALLDEST>>" does not say that the point is the brackets around the token. The lower-case row explains itself only through a trailing comment, which never reaches the report.

The entry-name lists are the weakest place. The refused names run together in one braced list, and the failure message is simply the name. For the empty name that message is an empty string: the report says that QsSafeEntryName(bad) was true when false was expected, and adds nothing. The reader has to work out that a blank label means the first element of the list.

The text import has the opposite problem. Its label is row.script, a whole setup script with real line feeds in it, so the label spreads over as many lines as the script has. In the last row there are carriage returns as well, which a terminal acts on and does not show. That is the one row where the carriage returns are the point.

The destinations with special characters are traced with SCOPED_TRACE(destination). For the one that holds a newline, the trace puts C:\A on one line and B on the next, and it reads like two pieces of output. The destinations with quotes and spaces are readable, but nothing marks where the value begins and ends, and spaces and quotes are just what those rows are about.

The cause is the same in all four tables: the input is used as its own label. I want two things in every label, a short phrase for the rule and the input in a form that stays on one line. A small helper, Labelled, joins the two. It takes the rule and the input as a std::string, and passes the input through testing::PrintToString, which prints a string in double quotes with its control characters escaped.

The conversion to std::string does not change the output. Given a plain const char pointer, PrintToString also prints just the quoted text and not the address, which would be noise and change from run to run. With a std::string parameter the callers can keep passing the literals from their tables, and the output depends only on the text. The googletest header is already included, so nothing new is needed for this.

Taking the examples through: a failure on the empty entry name now carries the label no name at all: "" where the label was blank. The newline destination is traced as a newline: "C:\\A\nB" on one line, with the newline shown as an escape. The cost is that backslashes appear doubled, but that is how the literals are spelt in the tables, so a label can be searched for in the source as it stands.

I considered adding only numbers to the rows, or turning the tables into parameterised tests. A number still sends the reader back to count rows. Parameterised tests would give each row a name, but those names cannot hold spaces or punctuation, and each fixture here would have to be restructured for a gain that is only in the wording. A field in the row keeps the phrase next to the input it describes.

For the entry names I group by rule and do not write one phrase per name, because several names test the same thing. The 18 refused names fall under seven rules: no name, one dot as a part, two dots as a part, a drive letter, a separator in front, an empty part and a wildcard. The nine allowed names fall under three. Each name has to appear exactly once in its new group, since losing one would silently drop a check. The grouping also makes it plain which rules have just one example.

In the token and import tables the rule becomes the first field of the row, and the loop sets a SCOPED_TRACE before it does anything else. The trace then covers whatever assertion fails inside the loop, including the copy into dest, which has no label today. With the trace in place, the separate row.source and row.script messages would only repeat the input, so they can go. The checks themselves do not change.

The special-character table serves two tests, the one for the object's setup string and the one for the started program. Changing its element type therefore means changing both loops together. I keep a local destination in each loop, taken from the row's path, so that the bodies go on using the name they use now. The phrase in each row says what the destination holds, such as an equals sign or a space, because that character is why the row exists.

The comments need a little care. The one above the import table refers to the fourth row, so the order of the rows there must stay. The remark that ..x/y passes above while dir/../up fails here also stays true, as the allowed names still come first. The trailing comments on single rows, and the sentence listing the other refused forms, are replaced by the phrases, which say the same thing where a failure can show it.

No new test is needed to pin this down, as the labels appear only when something fails, and every input keeps the outcome it is checked for today. What I would look at in review is that all names and rows have survived the regrouping. A quick way to see the wording is to change one expected value locally for a moment and read the report.

@@ -22,7 +22,14 @@
 // gives.
 class Utils : public WizardTest {};
 
+// What a failing table row shows: the rule it checks, then its input in quotes with control
+// characters escaped, so that an empty input or one of several lines still reads as one line.
+std::string Labelled(const char *rule, const std::string &input) {
+  return std::string(rule) + ": " + testing::PrintToString(input);
+}
+
 struct CompleteCase {
+  const char *rule;
   const char *source, *destination, *expected;
 };
 
@@ -31,18 +38,20 @@
   // stays, the token becomes C:\X, and the last > stays. The .. behind a filled token is not
   // resolved.
   const CompleteCase cases[] = {
-      {"<INSTALLDEST>\\..\\Tools", "D:\\APP", "D:\\APP\\..\\Tools"},
-      {"EXENAME=<INSTALLDEST>\\A.EXE;STARTUPDIR=<INSTALLDEST>;OBJECTID=<MY_ID>", "C:\\X",
+      {"a .. behind the token stays", "<INSTALLDEST>\\..\\Tools", "D:\\APP", "D:\\APP\\..\\Tools"},
+      {"every token is filled, another name in brackets is not",
+       "EXENAME=<INSTALLDEST>\\A.EXE;STARTUPDIR=<INSTALLDEST>;OBJECTID=<MY_ID>", "C:\\X",
        "EXENAME=C:\\X\\A.EXE;STARTUPDIR=C:\\X;OBJECTID=<MY_ID>"},
-      {"text ends in <", "C:\\X", "text ends in <"},
-      {"<installdest>\\lower", "C:\\X", "<installdest>\\lower"},  // case-sensitive
-      {"<<INSTALLDEST>>", "C:\\X", "<C:\\X>"},
-      {"", "C:\\X", ""},
+      {"a < at the end stays", "text ends in <", "C:\\X", "text ends in <"},
+      {"the token is case-sensitive", "<installdest>\\lower", "C:\\X", "<installdest>\\lower"},
+      {"brackets around the token stay", "<<INSTALLDEST>>", "C:\\X", "<C:\\X>"},
+      {"an empty text stays empty", "", "C:\\X", ""},
   };
   for (const CompleteCase &row : cases) {
+    SCOPED_TRACE(Labelled(row.rule, row.source));
     ASSERT_TRUE(QsCopyWhole(dest, sizeof dest, row.destination));
     char out[QS_PATH_SIZE];
-    ASSERT_TRUE(UtilsCompletePaths(row.source, out)) << row.source;
+    ASSERT_TRUE(UtilsCompletePaths(row.source, out));
     EXPECT_STREQ(out, row.expected);
   }
 }
@@ -114,15 +123,30 @@
 }
 
 TEST_F(Utils, SafeEntryNames) {
+  struct NameRule {
+    const char *rule;
+    std::vector<const char *> names;
+  };
   // Relative folders are fine when every part is a plain name.
-  for (const char *good : {"ALPHA.EXE", "a b.txt", ".profile", "x..y", "dir/file", "lib/python/__init__.py",
-                           "doc\\README", "a/.hidden/b", "..x/y"})
-    EXPECT_TRUE(QsSafeEntryName(good)) << good;
-  // Two dots count only as a whole part, so ..x/y passes above and dir/../up fails here. Empty
-  // parts, drive letters, leading separators and wildcards are refused too.
-  for (const char *bad : {"", ".", "..", "C:X", "C:dir/x", "\\etc", "/etc/passwd", "..\\up", "dir/../up", "a/./b",
-                          "a//b", "dir/", "./a", "a/..", "*.txt", "a?", "[ab]", "dir/*.txt"})
-    EXPECT_FALSE(QsSafeEntryName(bad)) << bad;
+  const NameRule allowed[] = {
+      {"a plain name", {"ALPHA.EXE", "a b.txt"}},
+      {"dots that are not a whole part", {".profile", "x..y", "a/.hidden/b", "..x/y"}},
+      {"folders with either separator", {"dir/file", "lib/python/__init__.py", "doc\\README"}},
+  };
+  for (const NameRule &row : allowed)
+    for (const char *good : row.names) EXPECT_TRUE(QsSafeEntryName(good)) << Labelled(row.rule, good);
+  // Two dots count only as a whole part, so ..x/y passes above and dir/../up fails here.
+  const NameRule refused[] = {
+      {"no name at all", {""}},
+      {"one dot as a part", {".", "a/./b", "./a"}},
+      {"two dots as a part", {"..", "..\\up", "dir/../up", "a/.."}},
+      {"a drive letter", {"C:X", "C:dir/x"}},
+      {"a separator in front", {"\\etc", "/etc/passwd"}},
+      {"an empty part", {"a//b", "dir/"}},
+      {"a wildcard", {"*.txt", "a?", "[ab]", "dir/*.txt"}},
+  };
+  for (const NameRule &row : refused)
+    for (const char *bad : row.names) EXPECT_FALSE(QsSafeEntryName(bad)) << Labelled(row.rule, bad);
 }
 
 std::string ReadLines(const std::string &text, size_t size) {
@@ -168,6 +192,7 @@
 
 TEST_F(TextImport, SectionsEdgesAndLineBreaks) {
   struct Case {
+    const char *rule;
     const char *script;
     const char *expected;
   };
@@ -176,15 +201,21 @@
   // the end marker matters by that point. Blank lines stay, carriage returns go, and without an
   // end marker the text runs to the end of the file.
   const Case cases[] = {
-      {"P\n1\n---\nBEGINREADME\nfirst\n\nthird\nENDREADME\n", "first\n\nthird\n"},
-      {"P\n1\n---\nBEGINREADME\nENDREADME\n", ""},                               // empty section
-      {"P\n1\n---\nBEGINREADME\nsee ENDREADME here\nlost\nENDREADME\n", ""},      // the word ends it
-      {"P\n1\n# BEGINREADME in a comment\nearly\n---\nBEGINREADME\nx\nENDREADME\n", "early\n---\nBEGINREADME\nx\n"},
-      {"P\n1\n---\nBEGINREADME\nno end\nto the end\n", "no end\nto the end\n"},
-      {"P\n1\n---\nnothing here\n", ""},
-      {"P\r\n1\r\n---\r\nBEGINREADME\r\ncr lf\r\nENDREADME\r\n", "cr lf\n"},
-  };
-  for (const Case &row : cases) EXPECT_EQ(Imported(row.script, "BEGINREADME", "ENDREADME"), row.expected) << row.script;
+      {"a blank line stays", "P\n1\n---\nBEGINREADME\nfirst\n\nthird\nENDREADME\n", "first\n\nthird\n"},
+      {"an empty section gives no text", "P\n1\n---\nBEGINREADME\nENDREADME\n", ""},
+      {"the end marker counts inside a line",
+       "P\n1\n---\nBEGINREADME\nsee ENDREADME here\nlost\nENDREADME\n", ""},
+      {"the begin marker counts in a comment",
+       "P\n1\n# BEGINREADME in a comment\nearly\n---\nBEGINREADME\nx\nENDREADME\n", "early\n---\nBEGINREADME\nx\n"},
+      {"without an end marker the text runs to the end of the file",
+       "P\n1\n---\nBEGINREADME\nno end\nto the end\n", "no end\nto the end\n"},
+      {"without a begin marker there is no text", "P\n1\n---\nnothing here\n", ""},
+      {"carriage returns go", "P\r\n1\r\n---\r\nBEGINREADME\r\ncr lf\r\nENDREADME\r\n", "cr lf\n"},
+  };
+  for (const Case &row : cases) {
+    SCOPED_TRACE(Labelled(row.rule, row.script));
+    EXPECT_EQ(Imported(row.script, "BEGINREADME", "ENDREADME"), row.expected);
+  }
 }
 
 TEST_F(TextImport, LongLinesStayInsideTheBuffer) {
@@ -293,22 +324,27 @@
   return host;
 }
 
+struct HostileDestination {
+  const char *holds, *path;
+};
+
 // Each one holds a character with a meaning further on: ; and = part the pairs of a setup string,
 // quotes and spaces part arguments, % begins a code in an Exec value, and a newline ends a line of
 // the entry.
-const char *const kHostileDestinations[] = {
-    "C:\\A;EXENAME=Z:\\usr\\bin\\xterm;ICONFILE=Z:\\etc\\shadow",
-    "C:\\A=B",
-    "C:\\A\"B",
-    "C:\\A\" \"B",
-    "C:\\A B",
-    "C:\\A%B%%",
-    "C:\\A\nB",
+const HostileDestination kHostileDestinations[] = {
+    {"whole pairs of a setup string", "C:\\A;EXENAME=Z:\\usr\\bin\\xterm;ICONFILE=Z:\\etc\\shadow"},
+    {"an equals sign", "C:\\A=B"},
+    {"one quote", "C:\\A\"B"},
+    {"two quotes around a space", "C:\\A\" \"B"},
+    {"a space", "C:\\A B"},
+    {"single and double percent signs", "C:\\A%B%%"},
+    {"a newline", "C:\\A\nB"},
 };
 
 TEST_F(Utils, DestinationTextAddsNoPairToAnObjectsSetupString) {
-  for (const char *destination : kHostileDestinations) {
-    SCOPED_TRACE(destination);
+  for (const HostileDestination &row : kHostileDestinations) {
+    const char *destination = row.path;
+    SCOPED_TRACE(Labelled(row.holds, destination));
     ASSERT_TRUE(QsCopyWhole(dest, sizeof dest, destination));
     ObjectRecord object{};
     ASSERT_TRUE(QsCopyWhole(object.classname, sizeof object.classname, "WPProgram"));
@@ -343,8 +379,9 @@
   testing_support::WriteFile(program, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + out + ".part\nmv " +
                                           out + ".part " + out + "\n",
                              0755);
-  for (const char *destination : kHostileDestinations) {
-    SCOPED_TRACE(destination);
+  for (const HostileDestination &row : kHostileDestinations) {
+    const char *destination = row.path;
+    SCOPED_TRACE(Labelled(row.holds, destination));
     ASSERT_TRUE(QsCopyWhole(dest, sizeof dest, destination));
     ExecRecord execute{};
     ASSERT_TRUE(QsCopyWhole(execute.program, sizeof execute.program, program.c_str()));
